The modal prompt tests type the menu keys in the button prompt and in the message console, but no test types Ctrl+N, Ctrl+O, Ctrl+K and Ctrl+Shift+K in the connection dialog, which is modal too. A menu key that acted from there would go unnoticed. The shared check that nothing opened also promises to cover the connection dialog, yet leaves that to its callers. Please cover the connection dialog with those four keys, type all four in the console as well, and make the shared check do what its comment says.

The helper `expectNothingOpened` has a comment that lists four things a menu key must not open: a note, a file dialog, a connection dialog and a chat window. Its body looks for only three of them. `NoteW` and `ChatW` are looked up with `shown`, and file dialogs are collected in `fileDialogs`, but `ConnectionW` does not appear. Both present callers make up for that with a line of their own after the call, one written as `EXPECT_FALSE(ConnectionW::IfOpen())` and the other as `EXPECT_EQ(ConnectionW::IfOpen(), nullptr)`. A new caller that trusts the comment would miss the check without any sign of it.

The second gap is in the coverage. `ConnectionW` is application-modal, so the menu keys of the windows behind it should be as dead there as in the button prompt. The dialog is also a different window class from `MultiPrompter`, and its name field is a `QLineEdit` where the roll field is a `QTextEdit`. A pass in the prompt therefore does not prove a pass in the dialog.

The obvious obstacle is that the helper cannot simply demand that no connection dialog is open, because in the new case one is open by design. I give `expectNothingOpened` an optional second argument, `typedIn`, which is the connection dialog the keys were typed in and is null by default. The helper then compares `ConnectionW::IfOpen()` with `typedIn`. For the prompt and the console, the default keeps the requirement their own lines express today, so those two lines can go without losing a check.

I considered a plain flag saying that a connection dialog is allowed, but it would be weaker. With a flag, a dialog that was closed and replaced by another one would pass. Comparing pointers asks that the dialog open afterwards is the very one the test opened. I also considered leaving the helper alone and writing a third separate check in the new test, but that would repeat the pattern that let the comment and the body drift apart.

The keys themselves are also spelled out differently in the two tests. The prompt gets Ctrl+N, Ctrl+O, Ctrl+K and Ctrl+Shift+K, while the console gets only Ctrl+O, Ctrl+N and Ctrl+K. I put the four keys in one small function, `typeMenuKeys`, and use it in all three places. The console then receives Ctrl+Shift+K too, and its first two keys change places. The order carries no meaning there, since the check runs only after all the keys are typed.

Take Ctrl+K typed in the button prompt, and suppose it wrongly opens the connection dialog. Under the present lines `expectNothingOpened` finds no note, no chat window and an empty `fileDialogs`, so it reports nothing, and only the caller's next line fails. Under the new lines the helper itself compares the open dialog with null and fails, inside the trace "keys in the prompt". Now take the same key typed in the connection dialog. Today no such check exists. With the new test, `IfOpen()` should return the dialog passed as `typedIn`, and the comparison holds.

One edge case needs care. The new test holds the dialog in a `QPointer`, and if a menu key closed and deleted the dialog before the helper is called, the pointer would already be null. The helper would then compare null with null and pass. For that reason the test asserts `dialog` right after the helper, with a message saying that a menu key closed it. That assertion also protects the later use of `name`, which belongs to the dialog.

Another edge case is what the field itself does with these keys. On X11, Qt binds Ctrl+K to deleting up to the end of the line in a text field. I therefore clear the name field and type the menu keys before any text, so that the key has nothing to delete. Only then does the test type "Ann" and wait for `name->text()` to be exactly that. This also shows that the dialog still has the keyboard and that none of the four keys left a character behind.

A test that expects nothing to happen can pass because the keys never arrive. The typed name answers part of that, since it reaches the same field through the X server. For the rest, once the last dialog is cancelled the test activates the roller, types Ctrl+N and waits for a note, as the button prompt's test does at its end. I ask for the activation explicitly, because which window becomes active after the dialog goes is up to the window manager and is not what this test is about.

I run the new case `kConsoleModalTries` times, because opening and cancelling a dialog through a real window manager is slow and a few rounds should be enough to catch a timing fault. The comment at the top names the places where the user may type the keys, so it has to mention the connection dialog too. Nothing in the program changes. The new expectations rest on the dialog being application-modal, which is the same rule the prompt's test already relies on.

@@ -1,7 +1,7 @@
 // A modal prompt on a desktop with a window manager, with keys and clicks
 // sent through the X server: the menu keys of the windows behind it do
-// nothing, wherever the user typed them (the prompt, or the message console
-// the user clicked over it); a click on a window behind the connection
+// nothing, wherever the user typed them (the prompt, the connection dialog,
+// or the console clicked over a prompt); a click on a window behind the connection
 // dialog brings the dialog back with the keys; and the window the window
 // manager shows active is the one whose field the typed text lands in.
 #include "desktopmouse.h"
@@ -78,14 +78,23 @@
 
     static QTextEdit *rollField(MultiPrompter *prompt) { return qobject_cast<QTextEdit *>(prompt->Fields().value(0)); }
 
+    // Menu keys of the windows behind, typed to the window with the keys.
+    static bool typeMenuKeys()
+    {
+        return Desktop::TypeKeys({QStringLiteral("ctrl+n"), QStringLiteral("ctrl+o"), QStringLiteral("ctrl+k"),
+                                  QStringLiteral("ctrl+shift+k")});
+    }
+
     // The menu keys of the windows behind opened nothing: no note, no file
-    // dialog, no connection dialog or chat window.
-    void expectNothingOpened(const QString &when)
+    // dialog, no chat window, and no connection dialog but the one the keys
+    // were typed in, when they were typed in one.
+    void expectNothingOpened(const QString &when, ConnectionW *typedIn = nullptr)
     {
         SCOPED_TRACE(when.toStdString());
         QTest::qWait(150); // what a key opens shows in the turn it acts
         EXPECT_FALSE(shown<NoteW>()) << "a note opened";
         EXPECT_FALSE(shown<ChatW>()) << "the chat window opened";
+        EXPECT_EQ(ConnectionW::IfOpen(), typedIn) << "Connect... opened, or its dialog closed";
         EXPECT_TRUE(fileDialogs.isEmpty()) << "a file dialog opened: " << fileDialogs.join(u'|').toStdString();
         fileDialogs.clear();
     }
@@ -108,10 +117,8 @@
         MultiPrompter *prompt = openButtonPrompt();
         ASSERT_TRUE(prompt);
         // Right after it opened, as the user goes on typing.
-        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+n"), QStringLiteral("ctrl+o"), QStringLiteral("ctrl+k"),
-                                       QStringLiteral("ctrl+shift+k")}));
+        ASSERT_TRUE(typeMenuKeys());
         ASSERT_NO_FATAL_FAILURE(expectNothingOpened(QStringLiteral("keys in the prompt")));
-        EXPECT_FALSE(ConnectionW::IfOpen()) << "Connect... opened";
         // The keys meant for the prompt are still its own.
         ASSERT_TRUE(Desktop::TypeText(QStringLiteral("4d6")));
         VL_TRY_COMPARE(rollField(prompt)->toPlainText(), QStringLiteral("4d6"));
@@ -143,9 +150,8 @@
             active = Desktop::WaitActive(console, vl::test::kWaitMs / 10);
         }
         ASSERT_TRUE(active);
-        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+o"), QStringLiteral("ctrl+n"), QStringLiteral("ctrl+k")}));
+        ASSERT_TRUE(typeMenuKeys());
         ASSERT_NO_FATAL_FAILURE(expectNothingOpened(QStringLiteral("keys in the console")));
-        EXPECT_EQ(ConnectionW::IfOpen(), nullptr) << "Connect... opened";
         // Return answers the message; the prompt has the keys back.
         ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Return")}));
         VL_TRY_VERIFY(!MsgConsoleW::OpenConsole());
@@ -230,6 +236,36 @@
         VL_TRY_COMPARE(name->text(), QStringLiteral("AnnAnn"));
         ASSERT_NO_FATAL_FAILURE(cancelWithEscape(dialog));
     }
+}
+
+TEST_F(ModalPromptOnDesktop, MenuKeysTypedInTheConnectionDialogOpenNothingBehindIt)
+{
+    for (int i = 0; i < kConsoleModalTries; ++i) {
+        SCOPED_TRACE(i);
+        roller->activateWindow();
+        ASSERT_TRUE(Desktop::WaitActive(roller));
+        ASSERT_TRUE(runMenuItem("ConnectConnectMenu"));
+        QPointer<ConnectionW> dialog = ConnectionW::IfOpen();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(Desktop::WaitMapped(dialog) && Desktop::WaitActive(dialog));
+        // Empty, since Ctrl+K in a field deletes to the end of its line.
+        QLineEdit *name = dialog->EF_Name;
+        name->clear();
+        name->setFocus();
+        ASSERT_TRUE(typeMenuKeys());
+        ASSERT_NO_FATAL_FAILURE(expectNothingOpened(QStringLiteral("keys in the connection dialog"), dialog));
+        ASSERT_TRUE(dialog) << "a menu key closed the dialog";
+        // The keys meant for the dialog are still its own.
+        ASSERT_TRUE(Desktop::TypeText(QStringLiteral("Ann")));
+        VL_TRY_COMPARE(name->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(QApplication::activeWindow(), dialog.data());
+        ASSERT_NO_FATAL_FAILURE(cancelWithEscape(dialog));
+    }
+    // Behind no dialog, the same key acts.
+    roller->activateWindow();
+    ASSERT_TRUE(Desktop::WaitActive(roller));
+    ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("ctrl+n")}));
+    VL_TRY_VERIFY(shown<NoteW>() != nullptr);
 }
 
 TEST_F(ModalPromptOnDesktop, ConsoleTitleBarClickedOverAPromptSendsTheKeysWhereTheActiveWindowShows)
